The device link benchmark ends by printing its goal, at most 1.10 times the bare loop's wall time and at most 50 us host CPU per block, but never says whether the run met it. The exit status is 0 even when the goal is clearly missed, so a script learns nothing. Please have every completed run state, for reading and for writing, whether each limit was met and in how many rounds. With `--check`, a missed goal should end in exit status 2, distinct from the 1 of a failed run. Any other argument should be refused with a usage message.

The last thing `main` does today is print a fixed string, "goal: <= 1.10 x bare wall time, <= 50 us host CPU per block", and return 0. The two numbers exist only inside that text, and no code compares a measured figure with them. Whoever runs the benchmark has to find the right column in the table, compare it by eye, and do so once for reading and once for writing.

The cause is simply that the goal was written as a message and not as a condition. The figures it needs are already there: `paired` computes the ratio of `Usb` to the bare loop round by round, and `Figures` carries `cpu_us` per block. What is missing is the comparison, a line that states its outcome, and a way to pass that outcome to the calling process.

First I have to settle which figure the goal is held against, because the table offers three wall ratios: "x bare med", "x bare pair" and "x bare best". I take the paired one. The comment above `paired` gives the reason: dividing figures of the same round cancels most of the load that other programs put on the machine. The best ratio would hide a slowdown that spares a single lucky round, and the ratio of medians can compare two different rounds. For the CPU limit I use the median `cpu_us` of the `Usb` rounds. The limit is an absolute number of microseconds, so the bare loop plays no part in it.

The median decides, but on its own it does not show how close the decision was. I therefore also count the rounds whose own figure keeps the limit and print the count beside the verdict. `kRounds` is 9, and the median is the element at index 4 of the sorted values, so a limit is met exactly when at least 5 rounds keep it. The count can never contradict the verdict, and it separates a miss with 4 of 9 rounds from one with 0 of 9.

Take nine sorted read ratios of 1.04, 1.05, 1.06, 1.08, 1.12, 1.13, 1.15, 1.20 and 1.30, with a CPU figure of 38.0 us in every round. Today the program prints the goal text after the table and returns 0. With the change the read line reports wall 1.120 x bare as MISSED with 4 of 9 rounds, and CPU 38.0 us as met with 9 of 9 rounds. Without an argument the status is still 0; with `--check` it is 2, whatever the write figures are. If the fifth ratio were 1.09 instead of 1.12, the median would be 1.09, the count 5 of 9, and the wall limit met.

The exit status changes only on request. A timing limit depends on the machine, and someone who runs the benchmark just to read the table should not get a failure from a busy laptop. So the verdict lines appear in every completed run, while `--check` alone turns a miss into a status. I choose 2 because `main` already returns 1 when the simulator does not start. A script can then tell "the link is too slow" from "nothing was measured", and perhaps repeat only the first case.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--chek` would run to the end and return 0, which reads as a goal that was met. I therefore refuse any argument other than `--check`, with a usage message on stderr and status 1. This happens before `DevSimProcess` is constructed, so a wrong call costs neither a child process nor a temporary folder. Giving `--check` twice is harmless.

The verdict needs the paired ratio, and so does the table. Copying the calculation would allow the "x bare pair" column and the verdict to drift apart, so I move the lambda to a function, `PairedRatio`, in the anonymous namespace, and have both use it. The update benchmark already has a helper of that name, but this one has internal linkage, so the two do not meet. The old comment speaks of the bare run right after each `Usb` run. I word the new one in terms of the same round, because that is what the shared index `i` actually pairs.

The limits become constants next to `kRounds` and `kSlice`, and the goal line is formatted from them. With `%.2f` and `%.0f` it still reads 1.10 and 50, so its text is unchanged, and the printed goal cannot differ from the one that is applied. Both comparisons use `<=`, as the text promises, so a ratio equal to the constant or a CPU figure of exactly 50 counts as met.

One small oddity remains in the display. A ratio of 1.1004 prints as 1.100 and is still MISSED, since the comparison uses the full value. I prefer that to comparing rounded numbers, which would quietly widen the limit. The reader also has the count of rounds as a second hint that the result is a close one.

Both directions must be reported even when the first one misses. I store the two results in separate variables before combining them, because putting the two calls directly into one `&&` would skip the write line after a read miss. The message about the missed goal goes to stderr, as the other failures here do, and the table and verdicts stay together on stdout.

A test of the arithmetic should pin down the boundary: nine rounds with five at or below the limit are met, and nine with four are missed. It should also cover a direction that misses only the CPU limit, since either limit alone must make the result false. For the process itself, an unknown argument should return 1 without starting the simulator. A real timing run is a poor place for a firm expectation, because its outcome depends on the machine.

@@ -4,6 +4,11 @@
 // in). Prints wall time and host CPU per block and the ratio to the bare loop.
 // The two loops take turns every few blocks on the same pty, so load from other
 // programs on the machine falls on both alike.
+//
+// Usage: bench_device [--check]
+// The last lines say for reading and for writing whether the goal is met.
+// With --check a missed goal also ends the program with exit status 2 (1 is a
+// run that failed); without it the verdict is only printed.
 #include "bench/support/bench_support.h"
 #include "tests/support/fd_io.h"
 #include "device/device_packet.h"
@@ -34,6 +39,11 @@
 constexpr uint32_t kBase = 0x200000;
 constexpr int kRounds = 9;
 constexpr int kSlice = 16;  // blocks per turn of each loop
+
+// The goal, the same for reading and for writing.
+constexpr double kGoalWallRatio = 1.10;  // Usb wall time / bare wall time
+constexpr double kGoalCpuUs = 50;        // host CPU of Usb per block
+constexpr int kExitGoalMissed = 2;       // with --check
 
 struct Figures {
     double wall_us = 0;  // per block
@@ -75,9 +85,54 @@
     return m;
 }
 
+// The median over the rounds of Usb's wall time against the bare loop's in the
+// same round, which cancels most of the load other programs put on the
+// machine.
+double PairedRatio(const std::vector<Figures>& a, const std::vector<Figures>& b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i].wall_us / b[i].wall_us);
+    std::sort(r.begin(), r.end());
+    return r[r.size() / 2];
+}
+
+// Prints how Usb stands to the goal in one direction. The medians decide; the
+// counts of rounds that kept a limit tell a narrow miss from a plain one. True
+// when both limits are met.
+bool PrintVerdict(const char* name, const std::vector<Figures>& usb, const std::vector<Figures>& bare) {
+    const double ratio = PairedRatio(usb, bare);
+    const double cpu_us = Median(usb).cpu_us;
+    int wall_kept = 0, cpu_kept = 0;
+    for (size_t i = 0; i < usb.size(); ++i) {
+        if (usb[i].wall_us / bare[i].wall_us <= kGoalWallRatio) ++wall_kept;
+        if (usb[i].cpu_us <= kGoalCpuUs) ++cpu_kept;
+    }
+    const bool wall_met = ratio <= kGoalWallRatio;
+    const bool cpu_met = cpu_us <= kGoalCpuUs;
+    std::printf("%-11s wall %.3f x bare: %s (%d of %d rounds), CPU %.1f us: %s (%d of %d rounds)\n", name, ratio,
+                wall_met ? "met" : "MISSED", wall_kept, kRounds, cpu_us, cpu_met ? "met" : "MISSED", cpu_kept,
+                kRounds);
+    return wall_met && cpu_met;
+}
+
+// Reads the command line. False, with the usage on stderr, on any argument
+// other than --check.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return 1;
+
     DevSimProcess sim;
     if (!vorta_bench::StartQuietSimulator(sim)) return 1;
     const std::string pty = sim.pty_path();
@@ -199,21 +254,13 @@
         for (const auto& f : v) m = std::min(m, f.wall_us);
         return m;
     };
-    // Paired ratio: each round's Usb run against the bare run right after it,
-    // which cancels most of the load other programs put on the machine.
-    auto paired = [](const std::vector<Figures>& a, const std::vector<Figures>& b) {
-        std::vector<double> r;
-        for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i].wall_us / b[i].wall_us);
-        std::sort(r.begin(), r.end());
-        return r[r.size() / 2];
-    };
     std::printf("device link over a pty, 1 MiB = %d blocks, %d rounds\n", kBlocks, kRounds);
     std::printf("%-11s %9s %11s %12s %11s %11s %11s %11s\n", "", "wall ms", "us/blk med", "us/blk best", "CPU us/blk",
                 "x bare med", "x bare pair", "x bare best");
     auto row = [&](const char* name, const Figures& f, const std::vector<Figures>& all, const Figures& bare,
                    const std::vector<Figures>& bare_all) {
         std::printf("%-11s %9.2f %11.1f %12.1f %11.1f %11.3f %11.3f %11.3f\n", name, f.wall_us * kBlocks / 1000,
-                    f.wall_us, best(all), f.cpu_us, f.wall_us / bare.wall_us, paired(all, bare_all),
+                    f.wall_us, best(all), f.cpu_us, f.wall_us / bare.wall_us, PairedRatio(all, bare_all),
                     best(all) / best(bare_all));
     };
     row("Usb read", ur, usb_read, br, bare_read);
@@ -225,6 +272,13 @@
         "Usb read %.3f, %.3f\n",
         placed[0][1][0] / placed[0][1][1], placed[0][0][0] / placed[0][0][1], placed[1][1][0] / placed[1][1][1],
         placed[1][0][0] / placed[1][0][1]);
-    std::printf("goal: <= 1.10 x bare wall time, <= 50 us host CPU per block\n");
+    std::printf("goal: <= %.2f x bare wall time, <= %.0f us host CPU per block\n", kGoalWallRatio, kGoalCpuUs);
+    // Both directions are reported, also when the first one misses.
+    const bool read_met = PrintVerdict("Usb read", usb_read, bare_read);
+    const bool write_met = PrintVerdict("Usb write", usb_write, bare_write);
+    if (check && !(read_met && write_met)) {
+        std::fprintf(stderr, "the goal is missed\n");
+        return kExitGoalMissed;
+    }
     return 0;
 }
